Group frames with a check box in their caption still get the base style's look, while ordinary frames beside them have the classic etched border. FrameBorderRect and FrameCaptionRect also treat such a frame as if it had no check box, so they describe something that is not drawn.

Checkable frames should look classic too. The border line should break behind the check box and caption, which start near the left edge as on ordinary frames. Clicking either part, keyboard focus, the contents area and both functions should follow that drawing. Ordinary frames must stay exactly as they are.

The style takes over a group frame only when `plainFrame` returns an option. That helper returns null for any other control, and also for a group box whose `subControls` contain `SC_GroupBoxCheckBox`. Both `subControlRect` and `drawComplexControl` then hand the call to `QProxyStyle`. A checkable frame therefore gets the geometry and the drawing of the base style, and it sits next to etched frames whose top line runs through the caption. That mismatch comes from one deliberate condition, not from a mistake in the drawing.

A second problem lies in `frameOption`, which builds the option for `FrameBorderRect` and `FrameCaptionRect`. It copies the title, the alignment and the flat flag, but it never asks whether the frame is checkable. The option it returns always describes a plain frame, so it passes the test in `plainFrame` and yields classic rectangles. The widget itself normally sets the check box flag when it paints, so it takes the other path. For a checkable frame, the two functions then report rectangles that do not match what is painted. The frame tests take their border and caption from exactly these functions, so the answers should be reliable.

Take a frame of 200 by 100 at the origin, a font height of 16, a caption 40 wide and an indicator of 14 by 14. Today `FrameCaptionRect` gives a caption at x 6, y 0, 44 wide and 16 high, whether or not the frame is checkable. For a plain frame that is right. For a checkable one it covers the place where a check box has to go, and the painting does not come from this code at all.

With the new geometry the same checkable frame has its check box at x 8, y 1, still 14 by 14. The caption starts at x 24 and keeps its 44 by 16 size. The break in the line runs from x 6 for 62 pixels, which is 18 for the check box with its gaps plus 44 for the caption. The border is the same as on a plain frame: top at y 8, height 92. The contents start at y 16, just below the heading.

I could keep the delegation and only repaint the border over the base style's result. That would leave the check box and caption where the base style puts them, so the break in my line would depend on foreign geometry. I could also let `subControlRect` shift the caption and have `drawComplexControl` work out the break separately, but then two places would have to agree on the same sums. I prefer one small function, `headingOf`, that returns the check box, the caption and the blank behind both. Geometry and painting both use it.

The check box size has to come from the style's own `PM_IndicatorWidth` and `PM_IndicatorHeight`, with the option and widget passed along, rather than from a constant. The indicator is painted with `PE_IndicatorCheckBox`, and the metric is what that primitive is meant to fill. For spacing I reuse `kCaptionGap` on either side of the check box. The caption rectangle already has the same gap inside it, so the text starts 4 pixels after the indicator without a further constant.

The indicator can be taller than the text. With a font height of 11 and an indicator of 14, the heading becomes 14 high, the caption rectangle takes that height, and the text is centred in it because it is drawn with `Qt::AlignCenter`. The top line then runs at y 7, through the middle of both parts. When the text is taller, the check box is centred instead, as in the first example.

A checkable frame may also have no caption. Its heading is then the check box alone: with the 14 by 14 indicator it lies at x 8, y 0, and the blank is 18 wide and 14 high. The line runs through y 7 and the contents start at y 14. The present decision between the two contents positions depends on `box->text.isEmpty()`, which would put the contents beside the check box, so it has to depend on whether there is any heading at all.

Plain frames must not move by a pixel. Without a check box the indicator size is zero, so the heading height is the font height, the caption starts at `kCaptionIndent`, and the blank equals the caption rectangle. Without a caption either, the heading is empty and its height is 0, so the top line stays on the frame's top edge and the contents still start 2 pixels below it. These are the values the current expressions give.

Clicks should work without special code. The hit test of the base style most likely asks for the sub-control rectangles through the proxy, so it is enough that `SC_GroupBoxCheckBox` returns the new rectangle on a checkable frame. For a frame without a check box I still pass that request on to `QProxyStyle`, as happens now, so nobody who asks for it gets a new answer.

Painting has to keep the states. Copying the `QStyleOption` part of the group box option into a `QStyleOptionButton` carries the on, off, pressed, hover and disabled flags to the indicator. Only the rectangle changes. For the focus I draw `PE_FrameFocusRect` on the caption, and only when there is a check box, because a plain frame shows no focus today and should not start to. Without a caption there is nothing to put that rectangle around, and the indicator primitive receives the focus flag anyway.

`frameOption` needs the check box flag and the on or off state, so that `FrameBorderRect` and `FrameCaptionRect` follow the same path as the widget. `FrameCaptionRect` keeps meaning the caption alone, without the check box. One visible consequence is that the heading now starts near the left edge for checkable frames as well. The option's `textAlignment` plays no part in the plain geometry, and I keep it that way, since two kinds of frame side by side should line up.

The name `plainFrame` and its comment would both be false once the helper accepts checkable frames, so I rename it to `groupFrame`; it lives in the anonymous namespace, so nothing outside is affected. The comment on the two spacing constants speaks only of the caption and has to cover the check box too. The contents area of a checkable frame may shift slightly compared with the base style, which is intended, but a window that positions controls by a layout inside such a frame deserves a look.

A test should pin down the relations rather than absolute pixels, because font and indicator sizes vary. For a checkable frame, the check box should lie left of the caption without touching it, and the top of the border should fall inside the vertical range of both. Contents should begin below the heading, including when there is no title. It is also worth checking that making a frame checkable moves its caption right, and that making it plain again restores the old rectangle. A click in the middle of the check box rectangle should toggle the frame.

@@ -6,12 +6,14 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
-// How far the caption stands in from the frame's left edge, and the blank left in the
-// border line on either side of it.
+// How far the heading (the check box, if any, and the caption) stands in from the frame's
+// left edge, and the blank left in the border line on either side of each of the two.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 
@@ -25,20 +27,59 @@
     option.subControls = QStyle::SC_GroupBoxFrame;
     if (!frame->title().isEmpty())
         option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (frame->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= frame->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     if (frame->isFlat())
         option.features |= QStyleOptionFrame::Flat;
     return option;
 }
 
-// A plain, uncheckable frame: the only kind this style draws itself.
-const QStyleOptionGroupBox* plainFrame(QStyle::ComplexControl control,
+// A group frame, checkable or not: this style draws both kinds itself. Null for any other
+// control.
+const QStyleOptionGroupBox* groupFrame(QStyle::ComplexControl control,
                                        const QStyleOptionComplex* option) {
     if (control != QStyle::CC_GroupBox)
         return nullptr;
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
-        return nullptr;
-    return box;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
+// Where the parts of a frame's heading lie; a part that the frame does not have is empty.
+struct Heading {
+    QRect checkBox;
+    QRect caption;
+    QRect blank; // the break in the border line, behind both
+};
+
+Heading headingOf(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    const bool checkable = box->subControls & QStyle::SC_GroupBoxCheckBox;
+    const bool captioned = !box->text.isEmpty();
+    Heading heading;
+    if (!checkable && !captioned)
+        return heading;
+
+    QSize indicator(0, 0);
+    if (checkable)
+        indicator = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+    // The taller part sets the height; the other is centred on it.
+    const int height = qMax(captioned ? box->fontMetrics.height() : 0, indicator.height());
+    const int left = box->rect.left() + kCaptionIndent;
+    const int top = box->rect.top();
+    int next = left;
+    if (checkable) {
+        heading.checkBox = QRect(
+            QPoint(next + kCaptionGap, top + (height - indicator.height()) / 2), indicator);
+        next += indicator.width() + 2 * kCaptionGap;
+    }
+    if (captioned) {
+        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
+        heading.caption = QRect(next, top, width, height);
+        next += width;
+    }
+    heading.blank = QRect(left, top, next - left, height);
+    return heading;
 }
 
 } // namespace
@@ -69,26 +110,28 @@
 
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = plainFrame(control, option);
+    const QStyleOptionGroupBox* box = groupFrame(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QRect whole = box->rect;
-    const int captionHeight = box->fontMetrics.height();
-    const QRect caption(whole.left() + kCaptionIndent, whole.top(),
-                        box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap,
-                        captionHeight);
-    // The top line runs through the middle of the caption, or along the top without one.
-    const int top = box->text.isEmpty() ? whole.top() : whole.top() + captionHeight / 2;
+    const Heading heading = headingOf(this, box, widget);
+    // The top line runs through the middle of the heading, or along the top without one.
+    const int top = whole.top() + heading.blank.height() / 2;
     const QRect border(whole.left(), top, whole.width(), whole.bottom() - top + 1);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return border;
     case SC_GroupBoxLabel:
-        return box->text.isEmpty() ? QRect() : caption;
+        return heading.caption;
     case SC_GroupBoxContents:
-        return QRect(QPoint(whole.left() + 2, box->text.isEmpty() ? top + 2 : caption.bottom() + 1),
+        return QRect(QPoint(whole.left() + 2,
+                            heading.blank.isEmpty() ? top + 2 : heading.blank.bottom() + 1),
                      whole.bottomRight() - QPoint(2, 2));
+    case SC_GroupBoxCheckBox:
+        if (!heading.checkBox.isEmpty())
+            return heading.checkBox;
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -96,19 +139,19 @@
 
 void ClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = plainFrame(control, option);
+    const QStyleOptionGroupBox* box = groupFrame(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const Heading heading = headingOf(this, box, widget);
 
     painter->save();
-    // The line is broken behind the caption.
+    // The line is broken behind the check box and the caption.
     QRegion lines(box->rect);
-    if (!caption.isEmpty())
-        lines -= QRegion(caption);
+    if (!heading.blank.isEmpty())
+        lines -= QRegion(heading.blank);
     painter->setClipRegion(lines);
     painter->setPen(box->palette.color(QPalette::Dark));
     painter->drawRect(border.adjusted(0, 0, -2, -2));
@@ -116,9 +159,25 @@
     painter->drawRect(border.adjusted(1, 1, -1, -1));
     painter->restore();
 
-    if (!caption.isEmpty())
-        drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                     box->state & State_Enabled, box->text, QPalette::WindowText);
+    const bool checkable = !heading.checkBox.isEmpty();
+    if (checkable) {
+        // The frame's state carries over: checked or not, pressed, hovered, disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = heading.checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
+    if (heading.caption.isEmpty())
+        return;
+    drawItemText(painter, heading.caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+                 box->state & State_Enabled, box->text, QPalette::WindowText);
+    // The focus belongs to the check box; a plain frame shows none.
+    if (checkable && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = heading.caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QRect FrameBorderRect(const QGroupBox* frame) {
